When a host command fails in the PDF printing test, the failure says little about why. The error messages of the printer script, pdfinfo and pdftoppm are not kept, and an empty printer folder is reported without explanation. Worse, a page picture left in the build folder by an earlier run can be checked in place of one that pdftoppm failed to draw, so the test can pass on old output. Failed checks on these commands' output should show what the command said, and both pictures should have to come from the current run.

AListPrintsToPdfFromThePrintSettings relies on three host programs: the printer script, pdfinfo and pdftoppm. Each call is wrapped in ASSERT_TRUE(TestRunHost(...)), which looks like a check that the program worked. It is not: TestRunHost is true once the command has ended, and Wine does not hand on the exit code. The caller therefore has to judge a command by what it wrote, and several places here do that badly.

The first weakness is lost messages. The printer script and pdfinfo have only their standard output redirected, so their error text never reaches a file the test reads. If the script fails before it prints a folder, folderFile is empty, pdfFolder is "" and ASSERT_FALSE(pdfFolder.empty()) fails with nothing beside it. If pdfinfo cannot open the PDF, the check for "Pages:           1" fails and prints the contents of info, which are then probably empty. In both cases the reason exists at the moment of failure and is thrown away.

The second weakness is more serious, because it can hide a failure altogether. pdftoppm writes to build + "/job_list", the same path on every run, and nothing removes the old pictures first. Suppose job_list.pgm is there from a good run and pdftoppm now fails. TestRunHost still returns true, TestReadFile returns the old picture, sscanf reads its three numbers, and the ruled lines are counted on a page that this run never drew. With the new lines the old file is deleted before pdftoppm starts, so TestReadFile gives "<missing>", the check right after the command fails, and pdftoppm's own words stand beside it. The PNG is in a worse position today, since its existence is not checked at all.

I want one way to run a command in this test, so I add HostRuns to the fixture. It sends standard output to a given host file and error output to the same name with ".err". It returns a testing::AssertionResult, so the calls remain fatal ASSERT_TRUE checks, and a command that does not end is named in the failure together with whatever it had written. HostSaid reads both files back for the checks that follow. Reporting from a plain bool would mean repeating the command text at every call.

Merging the two streams with 2>&1 would be shorter, but it is wrong for the printer script. Its standard output is taken as the folder name, and a harmless warning on the error stream would become part of pdfFolder and break the search for the PDF. Separate files keep the folder name exactly as it is now. Appending the exit code through the shell is another option, but it depends on how TestRunHost quotes the command, which I would have to check first, and the error text already tells more than a number.

The two pdftoppm calls differ only in the option and the file ending, so I run them in a loop over pairs. Each pass deletes its picture, draws it and checks that it exists. Both passes share the file drawn, which is safe because each existence check comes before the next command overwrites it. After the loop drawn holds the messages of the -gray pass, which is the one the sscanf check needs. The existence check is an EXPECT, so a missing PNG is reported while the PGM is still drawn and examined.

The sscanf check also gains the first bytes of the file: for an absent picture it reads 0 numbers from "<missing>" and now shows that text instead of only 0 against 3. The size check prints the width and height it was computed from. The conditions themselves stay as they are, including the three-page check on the second PDF, which now goes through the same helper.

On a working machine the commands get the same arguments as before, so the existing expectations should hold. The one new requirement is that pdftoppm really produces job_list.png, which the -png call already asks for. The case worth pinning down is the stale picture, and the deletion together with the existence check does that within this test.

@@ -40,6 +40,19 @@
     void Menu(int command) { SendMessageA(List(), SCRM_FKEYCMD, (WPARAM)command, 0); }
     void Press(int command) { SendMessageA(Job(), SCRM_COMMAND, (WPARAM)command, 0); }
     std::string LastBox() { return RecorderBoxes().empty() ? "" : RecorderBoxes().back().text; }
+    // Runs a command on the host: what it prints goes to the host file output, its errors to output + ".err".
+    // Its exit code does not come back, so the checks of what it wrote show HostSaid(output) when they fail.
+    testing::AssertionResult HostRuns(const std::string &command, const std::string &output)
+    {
+        std::string files = " > " + TestShellWord(output) + " 2> " + TestShellWord(output + ".err");
+        if (TestRunHost(command + files, BUILD_DIR_UNIX))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "did not end: " << command << "\n" << HostSaid(output);
+    }
+    std::string HostSaid(const std::string &output)
+    {
+        return TestReadFile(TestHostPath(output)) + "\n" + TestReadFile(TestHostPath(output + ".err"));
+    }
 };
 
 TEST_P(JobTest, EachJobShowsItsFields)
@@ -233,10 +246,9 @@
     if (kind() != DB_KIND_JET)
         GTEST_SKIP() << "one database kind is enough for the printer";
     std::string build = BUILD_DIR_UNIX, folderFile = build + "/job_printer_folder.txt";
-    ASSERT_TRUE(
-        TestRunHost(TestShellWord(SOURCE_DIR_UNIX "/scripts/printer.sh") + " > " + TestShellWord(folderFile), build));
+    ASSERT_TRUE(HostRuns(TestShellWord(SOURCE_DIR_UNIX "/scripts/printer.sh"), folderFile));
     std::string pdfFolder = TestTrimmed(TestReadFile(TestHostPath(folderFile)));
-    ASSERT_FALSE(pdfFolder.empty());
+    ASSERT_FALSE(pdfFolder.empty()) << "the printer script named no folder: " << HostSaid(folderFile);
     std::string values;
     for (int i = 1; i <= 30; i++) {
         char row[64];
@@ -259,19 +271,23 @@
 
     std::string pdf = TestWaitNewPdf(pdfFolder, before);
     ASSERT_FALSE(pdf.empty()) << "no PDF arrived in " << pdfFolder;
-    std::string info = build + "/job_list_info.txt", page = build + "/job_list";
-    ASSERT_TRUE(TestRunHost("LC_ALL=C pdfinfo " + TestShellWord(pdf) + " > " + TestShellWord(info), build));
-    EXPECT_NE(TestReadFile(TestHostPath(info)).find("Pages:           1"), std::string::npos)
-        << TestReadFile(TestHostPath(info));
+    std::string info = build + "/job_list_info.txt", page = build + "/job_list", drawn = build + "/job_list_drawn.txt";
+    ASSERT_TRUE(HostRuns("LC_ALL=C pdfinfo " + TestShellWord(pdf), info));
+    EXPECT_NE(TestReadFile(TestHostPath(info)).find("Pages:           1"), std::string::npos) << HostSaid(info);
     // The page as a picture to look at, and as text rows: 25 record rows under the title and heading.
-    ASSERT_TRUE(
-        TestRunHost("pdftoppm -r 60 -png -singlefile " + TestShellWord(pdf) + " " + TestShellWord(page), build));
-    ASSERT_TRUE(
-        TestRunHost("pdftoppm -r 60 -gray -singlefile " + TestShellWord(pdf) + " " + TestShellWord(page), build));
+    for (auto [option, ending] : {std::pair<const char *, const char *>{"-png", ".png"}, {"-gray", ".pgm"}}) {
+        std::string picture = TestHostPath(page + ending);
+        DeleteFileA(picture.c_str()); // one left by an earlier run must not stand in for this one
+        ASSERT_TRUE(HostRuns(std::string("pdftoppm -r 60 ") + option + " -singlefile " + TestShellWord(pdf) + " " +
+                                 TestShellWord(page),
+                             drawn));
+        EXPECT_NE(TestReadFile(picture), "<missing>") << picture << " was not drawn: " << HostSaid(drawn);
+    }
     std::string pgm = TestReadFile(TestHostPath(page + ".pgm"));
     int width = 0, height = 0, max = 0, used = 0;
-    ASSERT_EQ(sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &max, &used), 3);
-    ASSERT_GE(pgm.size(), (size_t)(used + 1 + width * height));
+    ASSERT_EQ(sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &max, &used), 3)
+        << "the picture starts with " << pgm.substr(0, 20) << "\n" << HostSaid(drawn);
+    ASSERT_GE(pgm.size(), (size_t)(used + 1 + width * height)) << "cut short: " << width << " x " << height;
     const unsigned char *pixels = (const unsigned char *)pgm.data() + used + 1;
     // The ruled lines across the table: one above the heading and one under it and under each of the 25 records.
     int rules = 0;
@@ -296,9 +312,8 @@
     SendMessageA(ScrWindow(SCRW_PRN), SCRM_CLOSE, 0, 0);
     pdf = TestWaitNewPdf(pdfFolder, before);
     ASSERT_FALSE(pdf.empty()) << "no PDF arrived in " << pdfFolder;
-    ASSERT_TRUE(TestRunHost("LC_ALL=C pdfinfo " + TestShellWord(pdf) + " > " + TestShellWord(info), build));
-    EXPECT_NE(TestReadFile(TestHostPath(info)).find("Pages:           3"), std::string::npos)
-        << TestReadFile(TestHostPath(info));
+    ASSERT_TRUE(HostRuns("LC_ALL=C pdfinfo " + TestShellWord(pdf), info));
+    EXPECT_NE(TestReadFile(TestHostPath(info)).find("Pages:           3"), std::string::npos) << HostSaid(info);
 }
 
 TEST(SpreadsheetTest, StartsOnlyWhatItCanAndSaysWhy)
